After a reload, the log only says that "partners" or "crls" changed. An operator who edits a long partner list or swaps a revocation list cannot confirm from the log which entries went in or out. The summary can also omit a changed session value when its name is contained in one already listed. Each successful reload should name the partner entries and revocation lists added, removed or replaced, or say that only their order or repetition differs. Very long lists must not flood the log. The summary should name every changed value and otherwise keep its wording.

The report of a successful reload comes from one string. `apply` calls `describe_changes` on the running reading and the next one, and later prints the result after "INF configuration reloaded: ". For scalar session values a name is enough, because the operator has just edited that value. For the partner list and the revocation lists it is not, since each of these is a collection and the string only says "partners" or "crls".

The information is at hand when the comparison is made. `describe_changes` compares `partners()` of both sessions as whole vectors and then throws the operands away. `lists_of` goes further and flattens every revocation list into one long string of names and DER bytes. That string can answer whether something differs, but it can no longer answer which list differs. So the first thing to change is the shape of what is compared.

There is a second weakness in the same path. `add_change` decides whether a name is already listed with `list.find(what)` on the joined text, which is a substring search. Its purpose is to avoid saying "certificate" twice when both the name and the contents of a certificate change. The side effect is that a name contained in an earlier name counts as already present.

The session record has both `accept_timeout` and `timeout`, so this is not far-fetched. Suppose the field table uses those spellings as keys and has `accept_timeout` first, which I still have to check. If both values change, the list is "accept_timeout" when `timeout` arrives, `find` succeeds, and the line reads "accept_timeout" alone. With whole names compared, the same input gives "accept_timeout, timeout". Whatever the table's actual order is, a duplicate check should not depend on it.

I want one comparison that yields both the summary and the details. A small file-local struct, `session_changes`, holds the summary names as a vector and the detail lines as another. `add` looks for an equal element, and `text` joins the names with ", " or returns "nothing changed" when there are none. This keeps the wording that `describe_changes` returns today, apart from the names that used to be swallowed.

I could instead put the entry names straight into the string that `describe_changes` returns. I reject that because the function is declared for use outside this file, and its documented form is a short list such as "certificate, partners". A long partner list in that one line would also run into the 2000-character limit of a log message and be cut. Separate lines after the summary avoid both problems, and `describe_changes` stays as a thin wrapper with its signature unchanged.

For the collections I use a vector of name and contents pairs. A partner entry has empty contents, because the entry text is all there is to compare. A revocation list has its DER bytes as contents. Keeping a vector rather than a map for the equality test matters, because today a change of order alone already makes the summary say "partners" or "crls", and I do not want to alter when those words appear.

Only once the two vectors differ do I build maps from them to find out how. A name only in the old map is removed, a name only in the new map is added, and a name in both with different contents is replaced. Since partner entries have no separate contents, an edited entry shows up as one removal and one addition. That is accurate, and it shows the operator both texts.

Take partners "alpha" and "beta" before the reload, and "alpha" and "gamma" after it. The present code prints "INF configuration reloaded: partners" and nothing more about them. The new code prints the same line, followed by "INF reload: partner entry removed: beta" and "INF reload: partner entry added: gamma". For a revocation list named "main" whose bytes change, the summary is still "crls", and the next line is "INF reload: revocation list replaced: main".

There is a case where the vectors differ and the maps do not: the same entries in another order, or an entry that appears twice on one side. Printing no detail there would leave the operator searching for a missing entry. I print one line saying that only order or repetition differs. I name both causes because the maps cannot tell them apart.

The volume needs a bound. Someone may replace a list of several hundred partners in one go, and a line for each would bury the rest of the log. I stop at 20 details per collection and add one line with the number not listed, so 25 removed entries give 20 lines and then "partner entry changes not listed: 5". Removals come first, because a removed partner is the likelier reason for an open connection to be closed.

The order of the output also helps there. `apply` calls `rejudge_open_connections` after the reload report, and that is where connections the new session refuses are closed. With the details printed directly after the summary line, a removed entry is named before any of those closings is logged. The comparison itself must still happen before `current_` is overwritten, so it stays where `describe_changes` is called now, and only the printing comes later.

`apply` should use the struct directly instead of calling `describe_changes` and then comparing a second time. Revocation lists can be large and this code runs in the event loop, so encoding each of them once per reload is preferable to twice. I also avoid printing old and new values of ordinary session fields. The names already tell the operator where to look, and some values may not belong in a log.

Tests should pin the summary first: a changed certificate name with changed contents still gives "certificate" once, equal readings give "nothing changed", and two changed fields where one name contains the other both appear. For the details, a reload test can check one added and one removed partner, a revocation list replaced under the same name, a pure reordering, and a list with more than 20 differences ending in the count. Existing checks that look for the summary line should hold, since that line keeps its form and the new lines begin with "INF reload: ".

@@ -1,10 +1,14 @@
 #include "agent/forwarder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,10 @@
 // The expiry of the session's certificates is looked at once a day while the pass runs.
 constexpr int64_t expiry_check_ms = 24LL * 3600 * 1000;
 
+// How many changed entries of one list (partners, revocation lists) a reload names; the rest are
+// only counted.
+constexpr size_t max_entry_details = 20;
+
 std::string text_of(const char* value) { return value ? value : ""; }
 
 // The listening address as the acceptor binds it.
@@ -60,11 +68,21 @@
 
 std::string der_of(X509* cert) { return der_of<X509>(cert, i2d_X509); }
 
+// A list of the session as a reload compares it: the name and the contents of each entry.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The session's partner entries; the text of an entry is its name, with no contents besides.
+entry_list partners_of(const connection_data& data) {
+    entry_list all;
+    for (const std::string& entry : data.partners()) all.emplace_back(entry, std::string());
+    return all;
+}
+
 // The session's revocation lists, names and contents.
-std::string lists_of(const connection_data& data) {
-    std::string all;
+entry_list lists_of(const connection_data& data) {
+    entry_list all;
     for (const session_crl& l : data.revocations().lists())
-        all += l.name + '\0' + der_of<X509_CRL>(l.crl.get(), i2d_X509_CRL);
+        all.emplace_back(l.name, der_of<X509_CRL>(l.crl.get(), i2d_X509_CRL));
     return all;
 }
 
@@ -76,11 +94,49 @@
     return key;
 }
 
-void add_change(std::string& list, const char* what) {
-    if (list.find(what) != std::string::npos) return;
-    if (!list.empty()) list += ", ";
-    list += what;
-}
+// What differs between two readings' sessions.
+struct session_changes {
+    std::vector<std::string> names;    // for the reload line, each once
+    std::vector<std::string> details;  // the changed entries of the lists among them, one line each
+
+    void add(const char* what) {
+        if (std::find(names.begin(), names.end(), what) == names.end()) names.push_back(what);
+    }
+
+    // Compares a list: `what` names it in the reload line, `kind` one entry of it in the details.
+    void add_entries(const char* what, const std::string& kind, const entry_list& before, const entry_list& after) {
+        if (before == after) return;
+        add(what);
+        const std::map<std::string, std::string> olds(before.begin(), before.end());
+        const std::map<std::string, std::string> news(after.begin(), after.end());
+        std::vector<std::string> found;
+        for (const auto& entry : olds)
+            if (news.count(entry.first) == 0) found.push_back(kind + " removed: " + entry.first);
+        for (const auto& entry : news) {
+            auto old = olds.find(entry.first);
+            if (old == olds.end())
+                found.push_back(kind + " added: " + entry.first);
+            else if (old->second != entry.second)
+                found.push_back(kind + " replaced: " + entry.first);
+        }
+        if (found.empty()) found.push_back(kind + " changes: only order or repetition differs");
+        if (found.size() > max_entry_details) {
+            size_t left = found.size() - max_entry_details;
+            found.resize(max_entry_details);
+            found.push_back(kind + " changes not listed: " + std::to_string(left));
+        }
+        details.insert(details.end(), found.begin(), found.end());
+    }
+
+    std::string text() const {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list.empty() ? "nothing changed" : list;
+    }
+};
 
 // Queued library error lines look like "140...:error:...": digits, then a colon.
 bool is_library_error_line(const std::string& line) {
@@ -117,22 +173,29 @@
     return wait;
 }
 
-std::string describe_changes(const configuration_reading& before, const configuration_reading& after) {
+namespace {
+
+session_changes compare_sessions(const configuration_reading& before, const configuration_reading& after) {
     const session_record& a = before.data->session();
     const session_record& b = after.data->session();
-    std::string list;
+    session_changes found;
     for (const session_field& f : session_fields) {
         bool same = f.kind == field_kind::text ? text_of(a.*f.text) == text_of(b.*f.text) : a.*f.number == b.*f.number;
-        if (!same) add_change(list, change_name(f.key));
+        if (!same) found.add(change_name(f.key));
     }
     // The same names may stand for new contents.
-    if (der_of(before.data->user_certificate()) != der_of(after.data->user_certificate()))
-        add_change(list, "certificate");
-    if (der_of(before.data->root_certificate()) != der_of(after.data->root_certificate())) add_change(list, "root");
-    if (text_of(before.store->key_text(a.key)) != text_of(after.store->key_text(b.key))) add_change(list, "key");
-    if (before.data->partners() != after.data->partners()) add_change(list, "partners");
-    if (lists_of(*before.data) != lists_of(*after.data)) add_change(list, "crls");
-    return list.empty() ? "nothing changed" : list;
+    if (der_of(before.data->user_certificate()) != der_of(after.data->user_certificate())) found.add("certificate");
+    if (der_of(before.data->root_certificate()) != der_of(after.data->root_certificate())) found.add("root");
+    if (text_of(before.store->key_text(a.key)) != text_of(after.store->key_text(b.key))) found.add("key");
+    found.add_entries("partners", "partner entry", partners_of(*before.data), partners_of(*after.data));
+    found.add_entries("crls", "revocation list", lists_of(*before.data), lists_of(*after.data));
+    return found;
+}
+
+}  // namespace
+
+std::string describe_changes(const configuration_reading& before, const configuration_reading& after) {
+    return compare_sessions(before, after).text();
 }
 
 std::string first_message(const std::string& captured) {
@@ -395,7 +458,7 @@
         }
     }
     ERR_clear_error();
-    std::string changes = describe_changes(*current_, *next);
+    const session_changes changes = compare_sessions(*current_, *next);
     attach(next);
     if (replacement) {
         replacement->adopt_sink(*this);
@@ -414,7 +477,8 @@
     const session_record& s = next->data->session();
     selector_->set_wait_timeout(wait_timeout_for(s.accept_timeout, s.timeout));
     current_ = std::move(next);
-    report(*this, "INF configuration reloaded: %s\n", changes.c_str());
+    report(*this, "INF configuration reloaded: %s\n", changes.text().c_str());
+    for (const std::string& detail : changes.details) report(*this, "INF reload: %s\n", detail.c_str());
     metrics::process().count(metrics::reload_result::done);
     rejudge_open_connections();
     check_expiry();
